When a form is moved to a folder that already holds files of the same names, each overwrite question shows the same text, so the user cannot tell which file is at stake. An existing group information file in that folder is replaced without any question. Where questions are asked, each should name its file, and the group information file should be asked about before anything moves.

MoveGroupFiles asks its questions in a loop over moves, before any file is moved. For each entry whose source and target both exist it passes w->question, unchanged, to ShowMessageText, and the answer 7 (No) returns 0. Because the text is the same on every pass, a form with several colliding files produces a row of identical boxes. The group information file is not handled by that loop. Its target path is only built after the other files have moved, and MoveFileReplacing then overwrites whatever is there. That file is the one that leads to a form's other files, so replacing another form's copy silently probably does more harm than replacing a single data file.

I want one small helper, MayReplace, that puts the target's file name on its own line below the question and returns false for a No. The loop and the new check for the group information file both use it, so they cannot drift apart. Adding the group information file to moves would also get it asked about, but it has to go last and has its own failure branch, so I prefer to keep it separate. Its target path therefore has to be built before the questions. w->target can hold it until the final move, because the loops in between work on the strings in moves. As a side effect, a group target path that does not fit is now refused before anything moves, where today it is found late and needs UndoMoves. The result is 0 either way.

Suppose _AB00001.KZP and _AB00002.KZP both exist in the source and target folders and ask is true. Today the user sees two boxes that read exactly the same. With the change, the first box ends with _AB00001.KZP and the second with _AB00002.KZP. Now suppose the only collision is the group information file, say _AB00001.FGP. Today no box appears and the file is replaced. With the change one box names it, and a No returns 0 with every file still in place.

The length of the text needs care. MessageText, which holds the text while the box is shown, is declared with 256 bytes, so I give the composed text the same size and cut it with CopyCut. A question of 250 characters would leave room for the line break and 4 characters of the name. I put the question first so that a long name can never push it out. I use only the file name because all targets share the new directory, and a full path would use up that space for no gain.

With ask false there must still be no box at all. The dialog that changes a form uses that mode to take a group back to its old directory, and a question there would be wrong. A test should pin down that a No about the group information file returns 0 and leaves both folders as they were, that a Yes moves everything, that each box contains the right file name, and that ask false shows nothing.

@@ -44,6 +44,18 @@
 struct GroupFileMove {
     std::string from, to;
 };
+
+// Asks whether an existing target may be replaced, its file name on a line of its own below
+// the question; what the message box's text has no room for is cut. False for a No.
+bool MayReplace(void *owner, const char *question, const char *target) {
+    char text[sizeof MessageText];
+    CopyCut(text, sizeof text, question);
+    size_t n = std::strlen(text);
+    CopyCut(text + n, sizeof text - n, "\n");
+    n += std::strlen(text + n);
+    CopyCut(text + n, sizeof text - n, FileNameOf(target));
+    return ShowMessageText(owner, text, kStyleQuestion) != 7;
+}
 
 // Moves back, last first, what a move that could not be finished had moved.
 void UndoMoves(const std::vector<GroupFileMove> &moved) {
@@ -115,10 +127,16 @@
         SetMessage(kMsgMemory);
         return 0;
     }
-    // The questions come first: a No leaves everything as it is.
-    for (const GroupFileMove &m : moves) {
-        if (!FileExists(m.from.c_str()) || !FileExists(m.to.c_str())) continue;
-        if (ask && ShowMessageText(owner, w->question, kStyleQuestion) == 7) return 0;
+    // From here on target is where the group information file goes.
+    if (!JoinPath(w->target, w->newDir, FileNameOf(w->groupPath))) return 0;
+    // The questions come first, the one about the group information file last among them: a No
+    // leaves everything as it is.
+    if (ask) {
+        for (const GroupFileMove &m : moves) {
+            if (!FileExists(m.from.c_str()) || !FileExists(m.to.c_str())) continue;
+            if (!MayReplace(owner, w->question, m.to.c_str())) return 0;
+        }
+        if (FileExists(w->target) && !MayReplace(owner, w->question, w->target)) return 0;
     }
     for (const GroupFileMove &m : moves) {
         // A file named twice went with its first name; one that is not there has nothing to
@@ -130,8 +148,7 @@
         }
         moved.push_back(m);  // room was reserved: no allocation here
     }
-    if (!JoinPath(w->target, w->newDir, FileNameOf(w->groupPath)) ||
-        !MoveFileReplacing(w->groupPath, w->target)) {
+    if (!MoveFileReplacing(w->groupPath, w->target)) {
         UndoMoves(moved);
         return 0;
     }
